The emulated transfer tests can run a transfer until it ends, times out or waits, but they cannot act as the person at the dialog. The user's Cancel during a fetch or before a put writes anything, and the user's Ok on the version display, are therefore not tried against the emulator. Please let a test make those choices, and cover these cases: the target file survives a cancelled fetch, the unit stays unchanged, and late events are ignored. A transfer that never ends should also fail its test instead of looking like one that waits for the user.

RunTransfer is the only place where these tests drive a DeviceLink. It begins the transfer and then loops: a queued piece is delivered as one notification, a running timer is fired when no piece is queued, and the loop breaks when neither applies. No branch stands for the user, so a transfer ends only when the link ends it, and otherwise the function returns an empty optional.

That leaves out part of what DeviceLink promises. Its header says that EndTransfer is also the user's Ok and Cancel, that it stops timer 1, and that later events are ignored. It also says that a cancelled fetch leaves the path exactly as it was. These promises matter most while replies are still on their way, which is the situation the emulator can produce.

A second weakness is in the same loop. The limit of 100000 steps stops a transfer that would go on forever, but the function then returns nothing, just as it does for a transfer that waits for a user. The present comment admits this. A test that expects an empty result, as a version request does, would accept an endless transfer as a correct wait.

I want the user to be an optional part of RunTransfer, because only the loop knows the moment between two events. A test could call BeginTransfer and deliver pieces itself, but it would have to repeat the rule that a queued piece goes before a timeout. I therefore add a small struct, UserScript, as a last parameter with a default. Calls that pass a path or nothing after the mode keep their meaning, and for them no button is pressed.

UserScript has two members. cancelAfterSteps holds the number of steps after which Cancel is pressed, where a step is one piece delivered or one timer fired. confirms says that Ok is pressed once the transfer waits. Counting steps rather than blocks lets the same member serve a unit that answers and a unit that stays silent, since a silent unit produces only timeouts.

The order of the branches matters. The Cancel check comes first, so it wins over a piece that is already queued, and 0 means that Cancel comes before the first reply is delivered. The Ok branch comes last, after the queue and the timer, so Ok is pressed only in the state where the loop would otherwise break. An Ok pressed earlier would cut a running transfer short and report it as a success.

A Cancel result alone does not show who ended the transfer, because the link also ends with Cancel when it gives up. RunTransfer therefore remembers whether a button was pressed and compares that with what the script asked for. If a transfer ends before its scripted Cancel, the test fails even though the result is the expected one. The same comparison catches a version request that ends with Ok on its own.

For the step limit, the counter has to outlive the loop, so I declare it before the for statement and check afterwards that it is below the limit. A transfer that waits leaves by the break with a small count and still gives an empty result. One that uses up all 100000 steps now fails its test with a message of its own. The comment about the limit has to change with this, as it would otherwise describe the old behaviour.

Take a fetch from a clean unit that is cancelled after 40 steps. Under the present lines this cannot be expressed: the loop goes on until host.ended is set, and the file is replaced by the fetched image. Under the new lines the loop handles 40 events, for steps 0 to 39, calls EndTransfer with Cancel when steps is 40, and returns Cancel. The unit's memory travels in 64 blocks, so 40 delivered replies cannot complete the image.

The fetch test starts with a file already at the target path, holding a pattern different from the unit's, and cancels after 0, 1 and 40 steps. Each time it checks that the timer has stopped. It then puts the replies that are still queued into the ring and sends the link both events, OnBytesArrived and OnLinkTimer. The link must send no further byte, the result must stay Cancel, and the file must still hold its earlier bytes. Without the late events, a link that kept asking after Cancel would go unnoticed.

For a put, I cancel after 12 steps, once with a unit that answers and once with a silent one. The header says that the version check has the unit's whole image when it ends with OK, so 12 replies leave that check unfinished and nothing may have been written. With the silent unit, the 12 steps are 12 timeouts. The default options have userCanCancel set, and the header says that the check then starts again without end instead of giving up after three timeouts. The comparison of the button press confirms that the transfer is still open when Cancel arrives.

I do not add a put that is cancelled halfway through its writes. The number of steps before the first write depends on how the link paces its check, and a fixed count would tie the test to that detail. What a cancelled put leaves behind at that point is also a question of design, whereas a put cancelled before any write has one clear answer: BlocksWritten is 0 and the image equals the one the unit started with.

The version request is the shortest example of the Ok side. Without a script, RunTransfer finds no piece and no running timer once the version lines are shown, and returns an empty optional. With confirms set, the loop takes the last branch in that same state, calls EndTransfer with Ok and returns Ok. The test also checks that the version lines were shown and that the link reports itself as ended. The exact text of the lines is not the subject here, so I leave it out.

Little else has to change. The introduction of the file says that the test plays timer 1, and it should now mention the user as well. The new struct holds a std::optional, and the return type of RunTransfer already is one, so I include the optional header directly instead of relying on the fake link header for it. Nothing outside the tests is affected, and the new expectations rest on behaviour that the headers of DeviceLink and the emulator already document.

@@ -1,6 +1,7 @@
 // Whole transfers between DeviceLink and the unit emulator's protocol side, in one
 // process: the emulator's reply pieces arrive as separate notifications and the test plays
-// timer 1, so faults that cost minutes on a line take milliseconds here.
+// timer 1 and, where a case asks for it, the user's Ok and Cancel, so faults that cost
+// minutes on a line take milliseconds here.
 #include "UnitEmulator.h"
 #include "link/DeviceLink.h"
 #include "link/LinkFrames.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,17 +79,33 @@
     EmulatorPort line;
 };
 
+// What the user does during a transfer. By default no button is pressed.
+struct UserScript {
+    // Presses Cancel after this many steps, each of them one piece delivered or one timer fired.
+    // 0 cancels before the first reply is delivered.
+    std::optional<int> cancelAfterSteps;
+    // Presses Ok once the transfer waits for the user.
+    bool confirms = false;
+};
+
 // Runs a transfer to its end: delivers reply pieces one notification each; when nothing
-// is on its way and the timer runs, fires it. Returns the result, or nothing when the
-// transfer is left waiting for a user.
+// is on its way and the timer runs, fires it. `user` says which buttons are pressed, and
+// when. Returns the result, or nothing when the transfer is left waiting for a user.
 std::optional<TransferResult> RunTransfer(DeviceLink& link, EmulatorHost& host, TransferMode mode,
-                                          const std::string& path = {}) {
+                                          const std::string& path = {},
+                                          const UserScript& user = {}) {
     link.BeginTransfer(mode, path);
     // The result in host.ended isn't cleared here, so each transfer in these tests gets a new
-    // host. The step limit stops a transfer that would go on forever; it then returns nothing,
-    // just like one that waits for a user.
-    for (int steps = 0; !host.ended && steps < 100000; ++steps) {
-        if (!host.line.pieces.empty()) {
+    // host. The step limit stops a transfer that would go on forever and fails the test, so it
+    // can't be mistaken for one that waits for a user.
+    const int maxSteps = 100000;
+    int steps = 0;
+    bool pressed = false;
+    for (; !host.ended && steps < maxSteps; ++steps) {
+        if (user.cancelAfterSteps && steps == *user.cancelAfterSteps) {
+            pressed = true;
+            link.EndTransfer(TransferResult::Cancel);
+        } else if (!host.line.pieces.empty()) {
             // The piece is copied and taken off the queue before the link hears of it, because
             // OnBytesArrived may send, and SendByte appends to the same vector.
             const Bytes piece = host.line.pieces.front();
@@ -98,10 +116,18 @@
             // Reached only with no piece queued, so a timeout can't overtake a reply that is
             // already on its way.
             link.OnLinkTimer();
+        } else if (user.confirms) {
+            pressed = true;
+            link.EndTransfer(TransferResult::Ok);
         } else {
             break;
         }
     }
+    EXPECT_LT(steps, maxSteps) << "the transfer goes on without end";
+    // The link can end with the same result by itself, so the result alone doesn't show that the
+    // button was needed.
+    EXPECT_EQ(pressed, user.cancelAfterSteps.has_value() || user.confirms)
+        << "the transfer ended before the user pressed a button";
     return host.ended;
 }
 
@@ -197,6 +223,34 @@
     EXPECT_EQ(link.UnitConfigVersion(), 3);
     EXPECT_TRUE(std::filesystem::is_empty(dir));
     EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(EmulatedUnitTest, CancelledGetLeavesTheFileAlone) {
+    const std::string path = dir + "/kept.qsf";
+    const Bytes earlier = SettingsFileData(Patterned(0x0456, 11), 5);
+    test::WriteFile(path, earlier);
+    // Before the first reply, after one reply, and well into the 64 blocks.
+    for (const int steps : {0, 1, 40}) {
+        UnitEmulator unit(Patterned(0x0456, 12), {});
+        EmulatorHost host(unit);
+        DeviceLink link(host, document);
+        UserScript user;
+        user.cancelAfterSteps = steps;
+        EXPECT_EQ(RunTransfer(link, host, TransferMode::GetSettings, path, user),
+                  TransferResult::Cancel)
+            << steps;
+        EXPECT_FALSE(host.timerRunning) << steps;
+
+        // Replies still on their way arrive after Cancel. The link must not ask for more.
+        const std::size_t sent = host.line.sent;
+        for (const Bytes& piece : host.line.pieces)
+            host.line.ring.insert(host.line.ring.end(), piece.begin(), piece.end());
+        link.OnBytesArrived();
+        link.OnLinkTimer();
+        EXPECT_EQ(host.line.sent, sent) << steps;
+        EXPECT_EQ(host.ended, TransferResult::Cancel) << steps;
+        EXPECT_EQ(ReadFile(path), earlier) << steps;
+    }
 }
 
 TEST_F(EmulatedUnitTest, PutWritesTheFileIntoTheUnit) {
@@ -272,6 +326,27 @@
     EXPECT_EQ(host.statusTexts.size(), 3u);
 }
 
+TEST_F(EmulatedUnitTest, PutCancelledDuringTheVersionCheckWritesNothing) {
+    const std::string path = OpenDocument(Patterned(0x0456, 13));
+    const SettingsImage unitImage = Patterned(0x0456, 14);
+    // 12 steps are 12 blocks of the check from a unit that answers, and 12 time-outs from a
+    // silent one. With a user present the link must not give up on the silent unit by itself.
+    for (const Fault fault : {Fault::None, Fault::Silent}) {
+        UnitOptions options;
+        options.fault = fault;
+        UnitEmulator unit(unitImage, options);
+        EmulatorHost host(unit);
+        DeviceLink link(host, document);
+        UserScript user;
+        user.cancelAfterSteps = 12;
+        EXPECT_EQ(RunTransfer(link, host, TransferMode::PutSettings, path, user),
+                  TransferResult::Cancel)
+            << static_cast<int>(fault);
+        EXPECT_EQ(unit.BlocksWritten(), 0u) << static_cast<int>(fault);
+        EXPECT_EQ(unit.Image(), unitImage) << static_cast<int>(fault);
+    }
+}
+
 TEST_F(EmulatedUnitTest, RejectingUnitEndsAGetAfterThreeRequests) {
     UnitOptions options;
     options.fault = Fault::Reject;
@@ -324,6 +399,18 @@
         "ROM version 5.127\r\nModel is OVRIN 7315\r\nSettings Update: 4\r\nConfig version: 3");
 }
 
+TEST_F(EmulatedUnitTest, VersionEndsWhenTheUserConfirms) {
+    UnitEmulator unit(Patterned(0x0456, 15), {});
+    EmulatorHost host(unit);
+    DeviceLink link(host, document);
+    UserScript user;
+    user.confirms = true;
+    EXPECT_EQ(RunTransfer(link, host, TransferMode::GetVersion, {}, user), TransferResult::Ok);
+    // Ok confirms something only if the version was on display.
+    EXPECT_TRUE(host.versionLines);
+    EXPECT_TRUE(link.Ended());
+}
+
 // Feeds the emulator directly, one byte at a time and without DeviceLink, since a working link
 // would not send these damaged requests.
 TEST(UnitEmulator, RefusesDamagedWritesAndTakesReboots) {
